The statistics checks in the survey tests are written in several ways. Two tests spell out the same eight figures by hand, while the others compare the whole value in one equality, which does not say which figure is wrong. Please have the tests compare whole statistics in one consistent way. A mismatch should name the figure that differs, say which comparison failed, and show both sides as readable text. This matters because the figure list must otherwise be kept up in two places. No existing check may be lost or weakened, and the expected values stay as they are.

A `DistributionStats` value has eight figures and a vector of samples, and these tests compare such values in two styles. `CountsRangesMaximaAndSamples` lists all eight figures in separate `EXPECT_EQ` lines and then checks the samples. `DecodesRegionsAndSkipsEverythingElse` lists the same eight figures again, this time against literals, and then compares the whole value. The remaining comparisons in the survey tests are a single `EXPECT_EQ` on two whole values.

The first style says exactly what is wrong but costs eleven lines each time. The second is short, but all it establishes is that two values differ somewhere. `survey.hpp` declares no stream operator for `DistributionStats`, so GoogleTest probably falls back to a generic dump of the object unless the test support headers provide a printer, which still has to be checked. In either case the assertion itself does not single out a figure.

There is also a small gap in the long style. The table test never compares the whole value, so it checks only the members that somebody has listed. The equality operator of `DistributionStats` is defaulted and covers every member. If the struct gains a tenth member, the table test ignores it without any sign, while the whole-value comparisons pick it up.

I therefore want one function, `expect_stats`, that takes the actual value, the expected value and a short text naming the comparison. It checks the eight figures one at a time, then the samples, and finally the whole value. The last check is redundant today, but it closes the gap for future members. It is also the right place to print `format_report` for both sides, because the report shows the figures and the samples in readable columns.

The text parameter is needed because a failure inside a helper carries the helper's line number, not the caller's. `SCOPED_TRACE(what)` puts the text next to each failure. A default `std::source_location` argument would give the line instead, but a text is more useful here. The table rows already have names, and two comparisons in the callback test already carry messages that can simply become the trace. The table test then passes `c.name`, so its own `SCOPED_TRACE` is no longer needed.

I considered a custom printer for `DistributionStats` as the alternative. It would improve the output of the short comparisons, but it would leave the duplicated figure list where it is, and the reader would still have to find the difference between two printed blocks. A GoogleTest matcher could also work, but it would have to collect its own explanation of each mismatch, which is more machinery than a plain function with expectations.

For a concrete case, take the archive without any Region, where the expectation is `DistributionStats{}`. Suppose `survey_archive` wrongly returned a `region_count` of 1. At present one equality fails on the two whole values. With `expect_stats`, the `region_count` check fails with 1 against 0, and the whole-value check fails with both reports, one showing 1 Region record and the other showing 0. Both failures carry the trace text of that call.

The mixed archive needs more care, because its two checks do different work. The literals 4, 4, 2, 3, 3, 100, 20 and 123456 are worked out by hand, whereas `expected_in_directory_order` builds its value through `add_region`. If I kept only the computed value, a mistake in `add_region` could appear on both sides and cancel out. So I keep both comparisons: one against the computed value, and one against a hand-written value that has the eight literals and borrows only the samples, whose order depends on the directory. Designated initializers keep each literal next to its member name.

If `max_sat_seen` came out as 60 in that test instead of 20, the present lines would report the single figure and then the unequal whole values. The new lines would report the figure and the whole value in each of the two comparisons, so four failures instead of two. That is a little noisier, but the trace texts separate them, and the cause is still named first. If the survey is right, the same values pass in both forms.

The callback test has a smaller awkwardness. It fills a second `DistributionStats` from `good` and `read_on`, but then uses only its `region_count`, which is 2 after two calls to `add_region`. Writing `2U` directly says the same thing with less setup. The check itself has to stay: `expected_in_directory_order` passes over an id that the directory does not hold, so a lost directory entry could shrink both sides together.

I use `EXPECT_` checks throughout the helper rather than `ASSERT_` ones. A fatal failure in a called function returns only from that function, so it would hide the later figures without stopping the test. With non-fatal checks every wrong figure is reported, and the caller goes on to its remaining checks, as the callback test does with the messages it collected. The archive-opening assertions stay in the tests themselves, since those must stop the test before `*dat` is used.

This needs no new test, because the helper is exercised by every table row and by each survey comparison. What must remain pinned are the literal figures, the order and number of the samples, the separate Region counts of 2 and 8, and the entry total of the sample archive. The helper calls only `format_report` and the members and equality of `DistributionStats`, all of which come from `survey.hpp`, so it needs no further include. Only the output of a failing comparison changes.

@@ -42,6 +42,25 @@
   Region r = testing::make_sample_region(1, testing::SampleShape::Bare);
   r.terrain_info.land_surfaces.tex_merge.terrain_desc = std::move(entries);
   return r;
+}
+
+/// Compares two statistics figure by figure, so that a failure names the figure that is off; `what`
+/// says which comparison it was, since the line reported is one of this function.
+void expect_stats(const DistributionStats& actual, const DistributionStats& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.region_count, expected.region_count);
+  EXPECT_EQ(actual.terrain_type_count, expected.terrain_type_count);
+  EXPECT_EQ(actual.nonzero_bright_range, expected.nonzero_bright_range);
+  EXPECT_EQ(actual.nonzero_sat_range, expected.nonzero_sat_range);
+  EXPECT_EQ(actual.nonzero_hue_range, expected.nonzero_hue_range);
+  EXPECT_EQ(actual.max_bright_seen, expected.max_bright_seen);
+  EXPECT_EQ(actual.max_sat_seen, expected.max_sat_seen);
+  EXPECT_EQ(actual.max_hue_seen, expected.max_hue_seen);
+  // The samples are compared as a whole vector, so their order and number must match as well as
+  // their values.
+  EXPECT_TRUE(actual.samples == expected.samples) << "samples differ";
+  // The whole value comes last, so that a member missing from the list above is still compared.
+  EXPECT_TRUE(actual == expected) << "actual:" << format_report(actual) << "expected:" << format_report(expected);
 }
 
 // ---- add_region ----
@@ -81,22 +100,11 @@
        {1, 1, 1, 0, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, {{0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0xFFFFFFFF}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     DistributionStats stats;
     // add_region accumulates: calls on the same object add to the counts, raise the maxima and
     // append samples, so the order of the calls fixes the order of the samples.
     for (const auto& entries : c.regions) stats.add_region(region_with(entries));
-    EXPECT_EQ(stats.region_count, c.expected.region_count);
-    EXPECT_EQ(stats.terrain_type_count, c.expected.terrain_type_count);
-    EXPECT_EQ(stats.nonzero_bright_range, c.expected.nonzero_bright_range);
-    EXPECT_EQ(stats.nonzero_sat_range, c.expected.nonzero_sat_range);
-    EXPECT_EQ(stats.nonzero_hue_range, c.expected.nonzero_hue_range);
-    EXPECT_EQ(stats.max_bright_seen, c.expected.max_bright_seen);
-    EXPECT_EQ(stats.max_sat_seen, c.expected.max_sat_seen);
-    EXPECT_EQ(stats.max_hue_seen, c.expected.max_hue_seen);
-    // The samples are compared as a whole vector, so their order and number must match as well as
-    // their values.
-    EXPECT_TRUE(stats.samples == c.expected.samples) << "samples differ";
+    expect_stats(stats, c.expected, c.name);
   }
 }
 
@@ -267,22 +275,26 @@
   ASSERT_TRUE(dat.has_value()) << debug_string(dat.error());
 
   const DistributionStats stats = survey_archive(*dat);
-  // The four Regions bring 2, 1, 1 and 0 entries. Nonzero bright ranges are 0..100 and 1..2;
-  // saturate 10..20, 1..2 and 3..4; hue 0..1000, 3..123456 and 5..6. The reversed 200..100 adds no
-  // range, and its 200 does not reach the maximum.
-  EXPECT_EQ(stats.region_count, 4U);
-  EXPECT_EQ(stats.terrain_type_count, 4U);
-  EXPECT_EQ(stats.nonzero_bright_range, 2U);
-  EXPECT_EQ(stats.nonzero_sat_range, 3U);
-  EXPECT_EQ(stats.nonzero_hue_range, 3U);
-  EXPECT_EQ(stats.max_bright_seen, 100U);
-  EXPECT_EQ(stats.max_sat_seen, 20U);
-  EXPECT_EQ(stats.max_hue_seen, 123456U);
   // The keys are the ids in the directory, so other_id is listed under 0x13000003 although its
   // record stores 0x13FFFFFF.
   const std::map<std::uint32_t, Region> regions = {
       {0x13000001, plain}, {0x13000002, compressed}, {0x13000003, other_id}, {0x13000004, empty}};
-  EXPECT_EQ(stats, expected_in_directory_order(*dat, regions));
+  const DistributionStats in_order = expected_in_directory_order(*dat, regions);
+  expect_stats(stats, in_order, "the four Regions that decode, added one by one");
+  // The four Regions bring 2, 1, 1 and 0 entries. Nonzero bright ranges are 0..100 and 1..2;
+  // saturate 10..20, 1..2 and 3..4; hue 0..1000, 3..123456 and 5..6. The reversed 200..100 adds no
+  // range, and its 200 does not reach the maximum. Only the samples, whose order is the
+  // directory's, are taken from in_order.
+  const DistributionStats by_hand{.region_count = 4,
+                                  .terrain_type_count = 4,
+                                  .nonzero_bright_range = 2,
+                                  .nonzero_sat_range = 3,
+                                  .nonzero_hue_range = 3,
+                                  .max_bright_seen = 100,
+                                  .max_sat_seen = 20,
+                                  .max_hue_seen = 123456,
+                                  .samples = in_order.samples};
+  expect_stats(stats, by_hand, "the figures worked out by hand");
 }
 
 TEST(SurveyArchive, RegionThatCannotBeFetchedIsSkipped) {
@@ -308,7 +320,7 @@
 
   DistributionStats expected;
   expected.add_region(region);
-  EXPECT_EQ(survey_archive(*dat), expected);
+  expect_stats(survey_archive(*dat), expected, "only the Region that can be fetched counts");
 }
 
 TEST(SurveyArchive, TellsWhoeverAsksOfEachDamagedOrSkippedRegion) {
@@ -363,15 +375,13 @@
   };
   const DistributionStats stats = survey_archive(*dat, options);
 
-  DistributionStats expected;
-  expected.add_region(good);
-  expected.add_region(read_on);
-  EXPECT_EQ(stats, expected_in_directory_order(*dat, {{0x13000001, good}, {0x13000004, read_on}}))
-      << "a damaged Region that was read and decodes counts";
-  EXPECT_EQ(stats.region_count, expected.region_count);
+  expect_stats(stats, expected_in_directory_order(*dat, {{0x13000001, good}, {0x13000004, read_on}}),
+               "a damaged Region that was read and decodes counts");
+  // The expectation above passes over ids that the directory lacks, so the number is checked too.
+  EXPECT_EQ(stats.region_count, 2U);
   // The callbacks are optional: with none set, the same Regions are skipped and the same ones
   // counted.
-  EXPECT_EQ(survey_archive(*dat), stats) << "telling changes nothing";
+  expect_stats(survey_archive(*dat), stats, "telling changes nothing");
 
   Bytes unused;
   // The expected error texts come from repeating the failing fetch and the failing decode
@@ -402,7 +412,7 @@
   // from a failure.
   auto dat = write_and_open(dir, {{.id = 0x06000001, .data = testing::bytes({1, 2, 3, 4})}});
   ASSERT_TRUE(dat.has_value()) << debug_string(dat.error());
-  EXPECT_EQ(survey_archive(*dat), DistributionStats{});
+  expect_stats(survey_archive(*dat), DistributionStats{}, "an archive without Regions");
 }
 
 TEST(SurveyArchive, SampleArchiveWithADeepDirectory) {
@@ -440,7 +450,7 @@
   const DistributionStats stats = survey_archive(*dat);
   EXPECT_EQ(stats.region_count, 8U);
   EXPECT_EQ(stats.terrain_type_count, entries);
-  EXPECT_EQ(stats, expected_in_directory_order(*dat, regions));
+  expect_stats(stats, expected_in_directory_order(*dat, regions), "the sample Regions, added one by one");
 }
 
 }  // namespace
